The tests for malformed os.txt lines load each text into a machine that has just been cleared. There, a line that is ignored looks the same as one that resets its field to zero. A reader that wiped a good answer on a bad value could therefore pass.

Please cover a machine that already holds answers. When a known key arrives with a number, file version or date the reader must reject, the machine's written text should stay exactly as it was. A failure should name the offending line. The reader itself should not change.

Loaded builds a FakePlatform, calls ClearOsAnswers on it and only then applies the text. The malformed-line table runs each check on *Loaded(c.text), so every bad line in it meets a machine whose answers have just been forgotten. That is a sound way to show that nothing is invented from a bad line. It says little about what a bad line does to an answer that is already there.

The header promises that values which are not numbers of the field's range are ignored. The numeric fields of OsVersionRecord default to 0, so two different readers agree on a cleared machine. One skips version.major=10x, and the other fails to parse it and stores 0. Both leave 0 behind, although only the first one ignores the line. I want a starting state in which the two differ.

FillUnusualMachine already provides that state, because it sets version.major to 6 and gives the other fields I need values other than zero. With version.major=10x applied to such a machine, a correct reader leaves 6. A reader that stores 0 or keeps the leading 10 changes the field. Under the present setup the 0 goes unnoticed. With the new test, the text formatted afterwards no longer equals the text formatted before, and the test fails. The same holds for metric.87=2147483648, which is one above the largest signed 32-bit number: the metric has to stay at -2 and must not be wrapped, clamped or zeroed.

I compare the whole output of Format before and after, where the alternative is one expectation per field. A single comparison also catches a bad line that damages a neighbouring field, and it keeps the list of lines short. Its weakness is that a misspelled key would be ignored as unknown, and the comparison would then pass for the wrong reason. I therefore first check that each line begins with an entry of OsInfoTextKeys(). A key ending in a dot names a family there, so a prefix match suits both single keys and families such as metric. and automation. The standard any_of algorithm does this, which is why <algorithm> is needed.

Dates need a little care. Format takes them as a separate std::map<std::string, double>, while FakeAutomation keeps them in a map ordered by TextLess. The round-trip test converts between the two by copying the range by hand. The new test needs the same conversion twice for every line, so I move it into a small helper, DatesOf, and let the round-trip test use it as well. The values and the comparisons in that test stay the same. The dates have to be read from the machine again after the bad line, because reusing the earlier map would hide any damage to them.

Each line gets a fresh machine. If one machine served the whole list, the first line that did damage would make all later comparisons fail too, and the culprit would be harder to find. SCOPED_TRACE with the line itself names it in the failure message. I also end each line with a line feed, so the result does not depend on how the reader treats an unfinished last line.

productInfo has to stay out of this list. A value such as none for that key means that the call failed, so it is meant to remove an earlier answer, and expecting the old value to survive would contradict the format. A comment beside the list records this, since the omission could otherwise look like an oversight.

The rejected values should cover different ways of failing: trailing letters, a missing value, a sign on an unsigned field, a leading blank, a hexadecimal prefix and numbers just above or far above the range. A file version with three parts and the date 1e999, which is too large for a double, complete the set. All of them follow from what the header says about ignored values, so I expect the reader to pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -67,6 +68,11 @@
     return m;
 }
 
+// The dates a machine holds, in the map type that Format takes and that whole maps are compared in.
+std::map<std::string, double> DatesOf(const fake::FakePlatform& m) {
+    return std::map<std::string, double>(m.automation.dates.begin(), m.automation.dates.end());
+}
+
 TEST(OsInfoText, EveryKeyOfTheTableIsWrittenAndReadBack) {
     fake::FakePlatform original;
     FillUnusualMachine(original);
@@ -81,9 +87,7 @@
     }
 
     const auto loaded = Loaded(text);
-    // Copied into the map type that Format takes and that the equality check below compares.
-    std::map<std::string, double> loadedDates(loaded->automation.dates.begin(),
-                                              loaded->automation.dates.end());
+    const std::map<std::string, double> loadedDates = DatesOf(*loaded);
     // Formatting the loaded machine again compares all written answers at once, but it cannot see
     // a mistake made alike in writing and reading; the checks of single fields cover that.
     EXPECT_EQ(Format(*loaded, loadedDates), text);
@@ -242,5 +246,39 @@
     }
 }
 
+// On a cleared machine an ignored line and a line that resets its field to zero look alike. Here the
+// fields hold answers already: version.major is 6 and metric 87 is -2, so a reader that made 0 or 10
+// out of "10x" would change the text.
+TEST(OsInfoText, RejectedValuesKeepEarlierAnswers) {
+    // productInfo is left out on purpose: there a value that is not a number removes the answer.
+    const std::string_view lines[] = {
+        "version.major=10x",
+        "version.major=",
+        "version.minor=-1",
+        "version.build= 5",
+        "version.productType=256",
+        "version.suiteMask=65536",
+        "langId=99999999999999999999",
+        "system.processors=0x10",
+        "metric.87=2147483648",
+        "fileVersion.D:\\WIN\\system32\\kernel32.dll=1.2.3",
+        "automation.P|Q=1e999",
+    };
+    const auto keys = OsInfoTextKeys();
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE(line);
+        // A misspelled key would be ignored as unknown and prove nothing about its value.
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                [line](std::string_view key) { return line.starts_with(key); }));
+        // A fresh machine for each line, so one failure does not cause the next.
+        fake::FakePlatform m;
+        FillUnusualMachine(m);
+        m.automation.dates["P|Q"] = 45391.25;
+        const std::string before = Format(m, DatesOf(m));
+        ApplyOsInfoText(m, std::string(line) + "\n");
+        EXPECT_EQ(Format(m, DatesOf(m)), before);
+    }
+}
+
 }  // namespace
 }  // namespace platform::capture
